The summary at the top of the Markdown level report gives wrong findings as soon as a level is at fault. A level that could not be checked still counts as one where the expert is ahead, and its shape counts as unsound. The casual player's line lists levels as off for reasons unrelated to the casual win rate. The world averages start with a stray semicolon when world 1 has no result. Each finding should count the checked levels it is about and name the offenders, and unchecked levels should be reported separately. A report without faults should read as before.

The summary in `formatMarkdown` is built from a handful of counters filled in one loop over `levels`. The loop treats a level with a non-empty `error` inconsistently. The counters `expertBehind`, `noThree` and `tooHard` test `s.error.empty()` first, while `breathers`, `outside` and `unsound` do not. The printed sentences then combine these counters with `levels.size()`, which includes every level.

The expert line shows the worst effect. It prints `levels.size()` minus `expertBehind`, and a level with an error never enters `expertBehind`. An unreadable level file is therefore reported as a level where the expert beats the casual player. The shape count errs in the other direction: when the file cannot be read, `summarise` returns before the shape is analysed. `ShapeReport` starts with `canHaveSwap` false, so `sound()` is false and the level is called unsound although nobody has looked at its shape.

The casual line has a different fault. Its list of levels that are off comes from `!s.sound()`, and `LevelSummary::sound` also covers the shape and the expert's results. A level whose casual rate sits inside its band, but whose expert is not ahead, ends up in a sentence about the casual player's band. The expert line meanwhile gives a bare count, so the reader cannot tell which level it means. The world averages have a small formatting fault too: the separator depends on `w`, so it assumes that world 1 was printed first.

Take a run of levels 40, 41 and 42, all ramp levels in world 2. Level 40 is fine, level 41 cannot be read, and level 42 has a casual rate in its band but an expert who does not win more often, though he does win with three stars. The present lines say "2 level(s) off: 41, 42" for the casual player, "2 of 3 levels" for the expert and "1 unsound" for the shapes. The averages begin with ":; world 2". Only level 40 really has the expert ahead.

With the new lines, the same run first says that 1 level could not be checked and is left out of the counts below, and names 41. The casual line then says "no level outside its band". The expert line says "1 of 2 levels (not on 42)", the shapes are "all sound", and the averages begin with ": world 2".

I deal with the error once at the top of the loop: the level goes into its own list and the loop moves on. The alternative is to add `s.error.empty()` to the counters that lack it, but that still leaves `levels.size()` as the wrong total for the expert, and the next counter can easily forget the test again. Skipping early lets the remaining conditions drop their own error tests, and `checked` becomes the single total for the expert's share. It also means that a level whose file loads but where no attempt could be played no longer counts among the timed, collectable or breather levels. That matches what the new sentence announces.

For the casual line I use `rateFits` with the level, its role and the casual win rate. That function judges exactly what the sentence is about, including the rule that a breather may lie above its ramp. I considered `inBand()`, but it would list every breather above its band as off, although breathers are easier on purpose. I leave `sound()` alone, because it is declared for callers as the overall judgement of a level, and that meaning is still useful. The defects no longer listed in the casual line are not lost, since the expert and shape findings now name their own levels.

Five findings now need both a count and a list, so a small `LevelList` in the anonymous namespace keeps the two together. Parallel integers and strings would be easy to let drift apart. Its `count` is a `size_t`, so subtracting it from `levels.size()` needs no cast. The bracketed form returns an empty string for an empty list, which keeps the fault-free sentences exactly as they are now.

That last point matters because the report is generated text that is probably kept and compared between runs. When there are no errors, every rate fits, the expert is ahead with three-star wins everywhere and all shapes are sound, none of the new fragments appears. In a run that includes world 1, the separators also come out as before. The signature of `formatMarkdown` does not change, so the checker's main program and the level tests call it as they do today.

A test should build summaries by hand, since `LevelSummary` is a plain struct. One with an `error` must appear in the unchecked sentence, reduce the expert's total and leave the shapes "all sound". One with a fitting casual rate and an expert who is not ahead must be named in the expert line and be absent from the casual one. A run holding only world 2 levels should pin the start of the averages, and a fault-free run should pin the unchanged wording.

@@ -245,6 +245,19 @@
 
 namespace {
 
+// The levels that share one finding of the summary, counted and listed.
+struct LevelList {
+  size_t count = 0;
+  std::string text;
+
+  void add(int level) {
+    text += (count == 0 ? "" : ", ") + std::to_string(level);
+    ++count;
+  }
+  // The list in brackets, to follow a count; nothing when the list is empty.
+  std::string bracketed() const { return count == 0 ? "" : " (" + text + ")"; }
+};
+
 // Mean win rate of each world, both players.
 struct WorldRates {
   double casual[3] = {0, 0, 0};
@@ -279,42 +292,53 @@
      << "`levelcheck --design tools/levelcheck/levels.design --write-levels`, which sets each target score\n"
      << "from the casual player's measured scores; `make levels` measures the files as shipped.\n\n";
 
-  int inBand = 0, breathers = 0, outside = 0, unsound = 0, expertBehind = 0, noThree = 0, tooHard = 0, timed = 0,
-      collect = 0;
-  std::string outsideList;
+  int inBand = 0, breathers = 0, tooHard = 0, timed = 0, collect = 0;
+  LevelList unchecked, outside, unsound, expertBehind, noThree;
   for (const LevelSummary& s : levels) {
+    // A level that could not be checked has no findings: it is named on its own and counted nowhere else.
+    if (!s.error.empty()) {
+      unchecked.add(s.level);
+      continue;
+    }
     if (s.inBand() && s.design.role != "breather") ++inBand;
     if (s.design.role == "breather") ++breathers;
-    if (!s.sound()) {
-      ++outside;
-      outsideList += (outsideList.empty() ? "" : ", ") + std::to_string(s.level);
-    }
-    if (!s.shape.sound()) ++unsound;
-    if (s.error.empty() && s.expert.winRate <= s.casual.winRate) ++expertBehind;
-    if (s.error.empty() && s.expert.stars[3] == 0) ++noThree;
-    if (s.error.empty() && s.casual.winRate < 0.2) ++tooHard;
+    if (!rateFits(s.level, s.design.role, s.casual.winRate)) outside.add(s.level);
+    if (!s.shape.sound()) unsound.add(s.level);
+    if (s.expert.winRate <= s.casual.winRate) expertBehind.add(s.level);
+    if (s.expert.stars[3] == 0) noThree.add(s.level);
+    if (s.casual.winRate < 0.2) ++tooHard;
     if (s.timed) ++timed;
     if (s.collectableTarget > 0) ++collect;
   }
+  const size_t checked = levels.size() - unchecked.count;
   const WorldRates rates = worldRates(levels);
   md << "## Summary\n\n"
      << "- " << levels.size() << " levels, " << info.attempts << " attempts each by each player, seed " << info.seed
-     << "; checked in " << fixed(info.seconds, 1) << " s with " << info.workers << " worker process(es).\n"
-     << "- Casual player: " << inBand << " levels inside their band, " << breathers
+     << "; checked in " << fixed(info.seconds, 1) << " s with " << info.workers << " worker process(es).\n";
+  if (unchecked.count > 0) {
+    md << "- " << unchecked.count << " level(s) could not be checked and are left out of the counts below: "
+       << unchecked.text << ".\n";
+  }
+  md << "- Casual player: " << inBand << " levels inside their band, " << breathers
      << " breather levels (easier on purpose), " << tooHard << " below 0.2; "
-     << (outside == 0 ? std::string("no level outside its band") : std::to_string(outside) + " level(s) off: " + outsideList)
+     << (outside.count == 0 ? std::string("no level outside its band")
+                            : std::to_string(outside.count) + " level(s) off: " + outside.text)
      << ".\n"
-     << "- Expert: ahead of the casual player on " << (levels.size() - static_cast<size_t>(expertBehind)) << " of "
-     << levels.size() << " levels; levels without an expert 3-star win: " << noThree << ".\n"
+     << "- Expert: ahead of the casual player on " << (checked - expertBehind.count) << " of " << checked << " levels"
+     << (expertBehind.count == 0 ? "" : " (not on " + expertBehind.text + ")")
+     << "; levels without an expert 3-star win: " << noThree.count << noThree.bracketed() << ".\n"
      << "- Mean win rate by world, casual / expert:";
+  const char* separator = " ";
   for (int w = 0; w < 3; ++w) {
     if (rates.levels[w] == 0) continue;
-    md << (w ? "; " : " ") << "world " << w + 1 << " " << fixed(rates.casual[w], 2) << " / "
+    md << separator << "world " << w + 1 << " " << fixed(rates.casual[w], 2) << " / "
        << fixed(rates.expert[w], 2);
+    separator = "; ";
   }
   md << ".\n"
      << "- " << timed << " timed levels, " << collect << " levels with a collectable goal; shapes: "
-     << (unsound == 0 ? "all sound" : std::to_string(unsound) + " unsound") << ".\n\n";
+     << (unsound.count == 0 ? "all sound" : std::to_string(unsound.count) + " unsound" + unsound.bracketed())
+     << ".\n\n";
   if (!info.plotFile.empty()) md << "![win rates and median scores by level](" << info.plotFile << ")\n\n";
 
   md << "## How a level is played\n\n"
